When a script's queued answer does not fit the message box that comes, the scenario should stop and say so. Today that reason is lost if the same step also fails with an error of its own: the runner prints only the later error, which is often just a consequence of the box having taken its default button. The script's author is then sent after the wrong problem.

A step that fails after a misfitting answer should report the misfit, on the step's line. A step that fails with no misfit should keep reporting its own error.

MessageLog does not throw when a queued answer does not fit the box. It records a failure and lets the box take its default button, because the box opens deep inside program code and a ScenarioError raised there would have to unwind through the program's own handlers. The runner therefore has to ask for the recorded failure afterwards with takeFailure(), and afterStep() is where it does so.

The weakness is the order in the command loop. A command that drives the program is run first, either directly or through driveGuarded(), and afterStep() is called only when that returns normally. If the handler throws, control goes straight to the catch clause around the loop body, which prints the thrown error and returns 1. takeFailure() is not reached on that path, so a recorded misfit is silently discarded.

That matters because the two errors are usually related. The box took its default button instead of the answer the script wanted, the program went down another branch, and the handler then found something other than it expected. The misfit is the cause and the handler's complaint is the symptom, yet only the symptom is printed.

Take a script with "answer Evet" on line 7 and "quit" on line 8, where closing the window shows a box offering only Tamam and İptal, with İptal as the default. Evet does not fit, the misfit is recorded, the box answers İptal and the window stays open. The quit handler probably objects to that with a ScenarioError. Under the present code the result is "error: line 8:" followed by the quit handler's complaint, with no reason given for the wrong answer. With the change, the result is "error: line 8:" followed by the text from takeFailure(), which is the text the author needs in order to correct line 7.

The opposite case must not change. If line 8 is a click on a control that does not exist, the handler throws before any box opens and takeFailure() returns nothing. The handler's own error then goes on to the loop's catch clause and is printed with line 8, exactly as now. Failures from earlier steps should not leak into this one, because a failure that afterStep() finds stops the script at once.

I want the precedence in one place, so I gather the running of a driving command into a helper, runStep(). It calls stepStarts(), runs the handler, and calls afterStep() if the handler returns. If the handler throws a std::exception, it first asks for a recorded misfit, throws that if there is one, and otherwise rethrows the original error. The rule that start runs outside the guard moves there with its comment, since it belongs to how a step is run. Turning a recorded failure into a ScenarioError becomes a small function, throwMisfit(), which afterStep() uses as well, so both paths report the same text.

A smaller alternative is to call takeFailure() in the loop's existing catch clause. That clause also receives the errors afterStep() throws and the errors of commands that do not drive the program, so it would mix up cases in which no box was involved. Another option is to print both errors joined together, but that invents a new form of message for something that already has a text of its own when the step finishes normally. Reporting the first cause alone is consistent with the normal path.

An unused answer is different, and I leave its precedence alone. If a step fails early, the answer queued for it is naturally still waiting, and that is a consequence of the failure and not its cause. So runStep() does not look at unused() when the handler throws, and the handler's error is still the one reported. After a handler that returns, afterStep() keeps its order: the misfit first, then the program's end, then the unused answer.

The start command needs the same treatment even though it is not guarded. An ordinary std::exception raised while the program loads reaches the runner directly, and a box may well have been shown before it. Catching std::exception rather than ScenarioError alone covers this, and it matches what the loop already catches. For the other driving commands, a program error is shown and swallowed by runHandler(), so the step returns normally and afterStep() picks up any misfit as it does today.

A test should pin down three scripts: one whose step both misfits an answer and then fails, expecting the misfit on the step's line; one whose step fails with no box shown, expecting the step's own error; and one whose step fails with an answer still queued, expecting the step's error and not the unused answer. The exit code is 1 in all three. Since the helper takes a ScenarioContext, I also include its header directly.

@@ -10,6 +10,7 @@
 #include "ProgramClock.h"
 #include "ProgramHost.h"
 #include "ScannerCommands.h"
+#include "ScenarioContext.h"
 #include "ScenarioError.h"
 #include "ScenarioOutput.h"
 #include "ScriptParser.h"
@@ -40,6 +41,14 @@
     return timers;
 }
 
+// The message log cannot throw through the program's code, so it only notes an answer that did not fit its box;
+// here that note becomes the error of the step.
+void throwMisfit(MessageLog &messages)
+{
+    if (const auto failure = messages.takeFailure())
+        throw ScenarioError(*failure);
+}
+
 // After a step that ran program code: a box that did not take its answer, the program that ended by itself, an
 // answer nobody asked for.
 void afterStep(MessageLog &messages, ProgramHost &host, ProgramClock &clock)
@@ -47,8 +56,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     clock.observe();
-    if (const auto failure = messages.takeFailure())
-        throw ScenarioError(*failure);
+    throwMisfit(messages);
     host.noticeEnd();
     if (const auto left = messages.unused()) {
         messages.clearQueue();
@@ -70,6 +78,25 @@
     });
     if (scriptError)
         std::rethrow_exception(scriptError);
+}
+
+// Runs one command that drives the program, and the checks after it. When the command fails after a box that did
+// not take its answer, the box is the error to report: it took its default button, and what the command complains
+// of usually follows from that. An answer still waiting is no such cause, so the command's own error goes before it.
+void runStep(const CommandHandler &handler, const Command &command, const ScenarioContext &context)
+{
+    context.output.stepStarts();
+    try {
+        // The start runs as main() runs it, outside any event.
+        if (command.name == QLatin1String("start"))
+            handler(command);
+        else
+            driveGuarded(handler, command);
+    } catch (const std::exception &) {
+        throwMisfit(context.messages);
+        throw;
+    }
+    afterStep(context.messages, context.host, context.clock);
 }
 
 } // namespace
@@ -117,16 +144,10 @@
             const auto handler = handlers.find(command.name);
             if (handler == handlers.end())
                 throw ScenarioError(QStringLiteral("%1 is not available yet").arg(command.name));
-            const bool drives = CommandTable::find(command.name)->drives;
-            if (drives)
-                output.stepStarts();
-            // The start runs as main() runs it, outside any event.
-            if (drives && command.name != QLatin1String("start"))
-                driveGuarded(handler->second, command);
+            if (CommandTable::find(command.name)->drives)
+                runStep(handler->second, command, context);
             else
                 handler->second(command);
-            if (drives)
-                afterStep(messages, host, clock);
         } catch (const std::exception &error) {
             const auto *scenario = dynamic_cast<const ScenarioError *>(&error);
             output.error(command.line, scenario ? scenario->why() : QString::fromUtf8(error.what()));
